A program that uses DvlCloseOnSignal asks about unsaved work when it gets SIGTERM or SIGHUP, but Ctrl-C at the terminal it was started from still ends it at once and the work is lost. Ctrl-C should close it as the window's frame does. If an open dialog holds that close up, the terminal should say so. A program started with SIGINT ignored must keep ignoring it.

DvlCloseOnSignal fills its signal set with SIGTERM and SIGHUP and hands CloseAsked to PtAppAddSignalProc. SIGINT is not in the set, so it normally keeps its default action and ends the process without the window hearing of it. The declared purpose of the function is that an editor is not ended with its work lost, and editors such as MsgSmith and RecipeSmith call it for that reason. A program started from a terminal is an expected case too, since the description of DvlAsksAtItsEnd names a terminal among the possible starters.

Adding SIGINT to the same set is the smallest route, because CloseAsked already receives signo and is written for any signal. With a dead window it restores SIG_DFL and raises the same signal, so Ctrl-C still ends a program that has no window left. A separate handler for SIGINT would have to share g_close_asking and g_close_pending anyway. I leave SIGQUIT alone, so that Ctrl-\ remains a way to end a program that hangs and no longer runs its event loop.

One case needs care. A shell without job control starts background programs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Taking the signal unconditionally would probably replace that disposition and make such a program close on somebody else's Ctrl-C. I therefore read the current disposition with sigaction and add SIGINT only when it is not SIG_IGN. SIGTERM and SIGHUP stay in the set unconditionally, as now.

The second need follows from the first. CloseAsked returns silently when a close is already being asked or is pending, and when a dialog stands it only sets g_close_pending and starts a timer. That suits the launcher, but someone at a terminal would press Ctrl-C and see nothing, with the dialog possibly hidden behind the terminal window. So in both cases a SIGINT writes one line to stderr, beginning with gAppName, or with "Program" when that name is empty. Other signals write nothing. A first Ctrl-C that finds no dialog goes straight to the close and prints nothing, because the program may simply end.

Take an editor with unsaved work and no dialog open. Today SIGINT kills it. With SIGINT in the set, CloseAsked handles it and the window's own question appears. A second Ctrl-C while that question stands finds g_close_asking true and prints the line without asking again. If a dialog is open at the first Ctrl-C, g_close_pending becomes true, the line is printed, and the close waits for the timer to find the dialog gone. A calling script can notice that the program then ends through its normal close, not by death from SIGINT. Tests should pin down that SIGINT reaches the window's close callback, that it stays ignored when it was SIG_IGN before DvlCloseOnSignal, and that SIGTERM during a dialog writes nothing to stderr. Because the set is built only once per process, the ignored case needs a process of its own.

@@ -84,15 +84,34 @@
   return Pt_END;
 }
 
+// Whether the program was started with the signal ignored, as a shell without job control
+// starts its background programs with SIGINT: the signal is not meant for it then.
+bool StartedIgnoring(int signo) {
+  struct sigaction action;
+  return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Who interrupts the program at its terminal is told there why it does not end yet: the
+// dialog or question that holds the close may stand behind the terminal's window.
+void TellHeldClose(int signo) {
+  if (signo != SIGINT) return;
+  std::fprintf(stderr, "%s: closing waits for an answer to the program's open dialog.\n",
+               gAppName[0] ? gAppName : "Program");
+}
+
 int CloseAsked(int signo, void*) {
   if (!PtWidgetIsAlive(g_close_window)) {
     std::signal(signo, SIG_DFL);
     std::raise(signo);
     return Pt_CONTINUE;
   }
-  if (g_close_asking || g_close_pending) return Pt_CONTINUE;
+  if (g_close_asking || g_close_pending) {
+    TellHeldClose(signo);
+    return Pt_CONTINUE;
+  }
   if (DialogStands()) {
     g_close_pending = true;
+    TellHeldClose(signo);
     PtAppAddTimer(100, 100, CloseWhenFree, nullptr);
     return Pt_CONTINUE;
   }
@@ -117,6 +136,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // Ctrl-C at the terminal the program was started from.
+    if (!StartedIgnoring(SIGINT)) sigaddset(&set, SIGINT);
     return PtAppAddSignalProc(nullptr, &set, CloseAsked, nullptr) == 0;
   }();
   // Unregistered, the program still ends as its frame's close: only the launcher's shutdown
